In the dev server's `main`, the option names are spelled out once in a long condition and again in a chain of checks. Anything that passes the condition without a check of its own is treated as a port number. Adding an option therefore means changing two places that must agree, and start-up only begins after a long block of argument handling.

Please separate reading the command line from starting the server, and have each option named once where it is read. Accepted options, defaults, the usage text and the exit status must stay as they are.

`main` opens with five loose variables, `port`, `token`, `openFile`, `saveDir` and `searchEngines`, and a loop that fills them. The loop first tests whether the argument is one of five known names and has a successor. Inside that branch it then tests four of the names again to decide where the value goes. The start-up code begins only after all of this.

The weakness is the two lists of names. The outer condition decides what is accepted, and the inner `if` chain decides what the value means. `--port` is handled by elimination: whatever the inner chain does not claim falls through to `std::from_chars`. If someone adds a name to the outer condition and forgets the inner check, its value is parsed as a port, and the user gets the usage text for a correct command line. If they add only the inner check, it can never run.

The fix is to give the result of parsing a type and the parsing a function. An `Options` struct holds the five values with the defaults they have today, and `parseOptions` returns `std::optional<Options>`, empty when the command line is wrong. `main` then has a single `return usage();`, where the loop has two, one for a bad port and one for an unknown name or a missing value.

All five options take a value, so the loop can walk the arguments in pairs. It first checks that a value follows the name, then picks the option by name in one `if`/`else if` chain that ends in a refusal. This is equivalent to the present combined condition, because an unknown name and a known name without a value already lead to the same `usage()` call. It does not matter which of the two faults is noticed first.

I considered a table that maps names to member pointers. Three options are optional strings, but `token` is a plain string and `port` is a number with a range check, so the table would cover only part of the set and need special cases beside it. A plain chain is shorter and easier to read for five names. A general option parser would be too much for a small development tool.

The port check moves into `parsePort` with its conditions unchanged: the conversion must succeed, it must consume the whole value, and the number must lie between 0 and 65535. The function returns the number or nothing, so a half-parsed value never reaches `Options`. Keeping it separate leaves the chain in `parseOptions` as a list of assignments with one early return.

Take `--port 8080 --save-dir out`. Today the first pair passes the outer condition, matches none of the four inner checks and is converted to 8080. The second pair sets `saveDir` and continues. With the new loop the first pair matches `--port` directly and sets `port` to 8080, and the second sets `saveDir` to `out`. Both versions go on to create the shell because `saveDir` is set, and both pass 8080 to `server.Start`.

For a bad line, take `--port 70000`. The conversion succeeds, but 70000 is above 65535, so the present code returns `usage()`, which is 2. In the new code `parsePort` returns nothing, `parseOptions` returns nothing, and `main` returns `usage()`, again 2. A lone `--token` fails the `i + 1 < argc` test today and falls to the `else`. The new loop finds no value after it and ends the same way.

The three string options have to stay `std::optional`. An empty value such as `--open-file ""` still counts as given today: the test is `openFile || saveDir`, so a `DialogShell` is created even though its path is empty. Plain strings tested with `empty()` would leave the service without a shell in that case. `token` is different, because an empty token already means that one is generated, so it stays a plain string.

Repeated options also keep their meaning. The present loop overwrites the earlier value, and so does assignment into the struct, so the last occurrence wins. Parsing also still stops at the first fault, before any signal is blocked or the program is opened, so a wrong command line has no side effect beyond the usage text.

Generating the token stays in `main`. It is not a matter of reading arguments, and `madeToken` is needed again after the server is listening, to decide whether the address with the token is printed. The generated value is stored in `options->token`, so the server and that message read the same field. The other uses, for the shell, the search engines and the port, only change where they read their value from.

A test should pin down the outcome of the command line from outside. An unknown name, a final name without a value, and the ports `70000`, `-1`, `80x` and an empty string should each exit with status 2. `--port 0` should be accepted, and so should a line that uses all five options together, in any order. Existing end-to-end tests that start the server with these options probably cover the accepted cases already, so the refusals are the part most worth adding.

@@ -39,43 +39,57 @@
   return 2;
 }
 
+// What the command line asks for.
+struct Options {
+  int port = 0;       // 0 picks a free port
+  std::string token;  // empty: one is made up
+  std::optional<std::string> openFile;
+  std::optional<std::string> saveDir;
+  std::optional<std::string> searchEngines;
+};
+
+// The whole of v as a decimal number from 0 to 65535.
+std::optional<int> parsePort(std::string_view v) {
+  int port = 0;
+  auto r = std::from_chars(v.data(), v.data() + v.size(), port);
+  if (r.ec != std::errc() || r.ptr != v.data() + v.size() || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Every option takes a value, and the last of a repeated option counts.
+// Nothing for an unknown option, a missing value or a bad port.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    std::string_view name = argv[i];
+    std::string_view value = argv[i + 1];
+    if (name == "--port") {
+      auto port = parsePort(value);
+      if (!port) return std::nullopt;
+      o.port = *port;
+    } else if (name == "--token") {
+      o.token = value;
+    } else if (name == "--open-file") {
+      o.openFile = std::string(value);
+    } else if (name == "--save-dir") {
+      o.saveDir = std::string(value);
+    } else if (name == "--search-engines") {
+      o.searchEngines = std::string(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
-  std::string token;
-  std::optional<std::string> openFile;
-  std::optional<std::string> saveDir;
-  std::optional<std::string> searchEngines;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if ((a == "--port" || a == "--token" || a == "--open-file" || a == "--save-dir" ||
-         a == "--search-engines") && i + 1 < argc) {
-      std::string_view v = argv[++i];
-      if (a == "--search-engines") {
-        searchEngines = std::string(v);
-        continue;
-      }
-      if (a == "--save-dir") {
-        saveDir = std::string(v);
-        continue;
-      }
-      if (a == "--open-file") {
-        openFile = std::string(v);
-        continue;
-      }
-      if (a == "--token") {
-        token = v;
-        continue;
-      }
-      auto r = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || port < 0 || port > 65535) return usage();
-    } else {
-      return usage();
-    }
-  }
-  bool madeToken = token.empty();
-  if (madeToken) token = base::SHA256Hex(base::UUIDv4()).substr(0, 32);
+  auto options = parseOptions(argc, argv);
+  if (!options) return usage();
+  bool madeToken = options->token.empty();
+  if (madeToken) options->token = base::SHA256Hex(base::UUIDv4()).substr(0, 32);
 
   // Block the stop signals before any thread starts, so only sigwait sees them.
   sigset_t stopSignals;
@@ -88,12 +102,12 @@
   if (!program) return 1;
 
   binding::Registry registry;
-  devserver::Server server(registry, token);
+  devserver::Server server(registry, options->token);
   std::unique_ptr<devserver::DialogShell> shell;
-  if (openFile || saveDir)
-    shell = std::make_unique<devserver::DialogShell>(openFile.value_or(""), saveDir.value_or(""));
+  if (options->openFile || options->saveDir)
+    shell = std::make_unique<devserver::DialogShell>(options->openFile.value_or(""), options->saveDir.value_or(""));
   auto service = app::NewAppService(shell.get(), server.Emitter(), &program->queries, program->db);
-  if (searchEngines) service->setSearchEngines(insearch::Engines::Under(*searchEngines));
+  if (options->searchEngines) service->setSearchEngines(insearch::Engines::Under(*options->searchEngines));
   service->Bind(registry);
   // Without a save folder the bridge is a service without a window: every
   // export fails as it does there.
@@ -101,14 +115,14 @@
                              &program->queries, program->db);
   exports.Bind(registry);
 
-  auto bound = server.Start(port);
+  auto bound = server.Start(options->port);
   if (!bound) {
     base::LogLine(bound.error().message());
     return 1;
   }
   std::printf("listening on http://127.0.0.1:%d\n", *bound);
   std::fflush(stdout);
-  if (madeToken) std::fprintf(stderr, "open http://127.0.0.1:%d/?token=%s\n", *bound, token.c_str());
+  if (madeToken) std::fprintf(stderr, "open http://127.0.0.1:%d/?token=%s\n", *bound, options->token.c_str());
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
